The protocol message tests check that large binaries are shared when a message is read, but nothing checks the gathered form of writing. Its output could differ from the plain encoding, or a payload could be copied, without a test failing. Cover gathered writes of requests and responses, with payloads just under and exactly at the large-binary size. Program behaviour stays as it is.

The opening comment of this test file sums up its coverage of large binaries as whether they are read in place or copied. That is only the reading direction, which LargeBytesByKeyAndByPositionShareTheBody exercises. Message also declares write_gathered, which promises the same document as write, with large binaries left as pieces instead of being copied into the buffer. The tests do not pin that promise down. If an encoder started copying a payload, or a piece ended up at the wrong offset, these tests would still pass.

I want the new test to compare write_gathered with write on the same message, because write is the obvious reference for what the bytes should be. Golden hex is no use for payloads of this size, and a read-back alone would not reveal whether the payload had been copied. So each case checks four things: the number of pieces, the size of the buffer that holds the remaining bytes, the address of each piece, and the flattened document against the plain one.

The boundary matters most. The writer's contract is that a binary is kept as a piece from kLargeBinary bytes on, and kLargeBinary is 64 * 1024. A WriteCall with 65535 bytes must therefore give no pieces, and its own buffer must be as long as the whole document. A WriteCall with 65536 bytes must give one piece, and its own buffer must be exactly 65536 bytes shorter than the plain encoding. Today neither input is tried through the gathered path. With the new cases, a limit that is off by one in either direction fails one of the two.

A VersionCall covers a message with no binary at all, and a ReadResp shows that results behave like params. An ExecResp with both outputs at the limit must give two pieces, which exercises the offsets when more than one stretch is left out. Both outputs can share one payload, since flattening still shows whether the pieces stand at the right offsets. Copying a Blob only costs a reference count, so the address of every piece should equal the address of the payload the test built. codec::Bytes probably keeps that property, because the reading test already relies on payload addresses after copying them out of a message.

Two details concern how failures are reported. The addresses are char pointers to bytes that need not end in a zero, so I compare them inside EXPECT_TRUE; EXPECT_EQ would try to print them as C strings. The flattened document is compared the same way, so that a mismatch does not dump more than 64 KiB into the output. The flattening comes last in each case because flat consumes the gathered value. The opening comment also has to mention gathered writes, otherwise its summary of the tests would be incomplete.

@@ -3,8 +3,9 @@
  * Message::read and match either the message's debug form or a fragment of the error text. Golden
  * tests compare written bytes against fixed hex, then read those bytes back. Round-trip tests
  * write one message of each kind, read each back, and hand the bytes to a peer re-encoder. Further
- * tests cover the few ways writing can fail, the debug and method-name strings, and whether large
- * binaries are read in place or copied.
+ * tests cover the few ways writing can fail, the debug and method-name strings, whether a gathered
+ * write leaves large binaries out of its buffer, and whether large binaries are read in place or
+ * copied.
  */
 #include <gtest/gtest.h>
 
@@ -391,6 +392,38 @@
     EXPECT_EQ(to_string(Method::BuildImage), "build_image");
 }
 
+// A gathered write gives the same document as write, but leaves each binary of kLargeBinary bytes
+// or more as a piece that points at the message's own bytes.
+TEST(Envelope, GatheredWritingLeavesLargeBytesAsPieces) {
+    // One byte under the limit and exactly at it, so a limit that is off by one fails a case.
+    const codec::Bytes under(std::string(bson::kLargeBinary - 1, 'u'));
+    const codec::Bytes at(std::string(bson::kLargeBinary, 'a'));
+    struct C {
+        const char* what;
+        Message m;
+        size_t pieces;
+    } cases[] = {
+        {"no binary", Message{request(1, call::VersionCall{})}, 0},
+        {"params under the limit", Message{request(1, call::WriteCall{"/f", under, 2})}, 0},
+        {"params at the limit", Message{request(1, call::WriteCall{"/f", at, 2})}, 1},
+        {"result at the limit", Message{Message::Response{1, Response{call::ReadResp{at, 9}}}}, 1},
+        {"two outputs at the limit", Message{Message::Response{1, Response{call::ExecResp{0, at, at, false}}}}, 2},
+    };
+    for (const auto& c : cases) {
+        auto plain = c.m.write();
+        ASSERT_TRUE(plain) << c.what;
+        auto gathered = c.m.write_gathered();
+        ASSERT_TRUE(gathered) << c.what;
+        EXPECT_EQ(gathered->pieces.size(), c.pieces) << c.what;
+        // The buffer holds every byte of the document except those of the pieces.
+        EXPECT_EQ(gathered->own.size() + c.pieces * bson::kLargeBinary, plain->size()) << c.what;
+        for (const auto& p : gathered->pieces)
+            EXPECT_TRUE(p.bytes.chars() == at.chars()) << c.what << ": the bytes were copied";
+        // Not EXPECT_EQ, which would print both documents whole. flat uses up the gathered value.
+        EXPECT_TRUE(std::move(*gathered).flat() == *plain) << c.what << ": the documents differ";
+    }
+}
+
 TEST(Envelope, LargeBytesByKeyAndByPositionShareTheBody) {
     // One longer than kLargeBinary by three, so the value is past whatever limit that constant
     // sets. The last byte is changed to 'e', so a cut-short or shifted copy would not compare
